When the destination has too little room for a card file, FileCopy::write() finds out only when the disk is full. By then it has written and hashed gigabytes that are thrown away, and a long clip wastes minutes. A copy that cannot fit should fail before its first block is written, with the same "Could not write the copy: ..." message and the system's reason. Where the file system can set space aside, the copy should hold its room from the start, and a file that ends early should not keep the surplus. Destinations that cannot tell their free space must keep working as today.

FileCopy::write() already knows how large the card file is before it writes anything, because it stores status.size in cardSize. It does nothing with that number on the destination side, though. It opens the output file and goes straight into the loop that takes a block from the reader, hashes it and passes it to writeFully(). A destination that is too small therefore shows itself only when ::write returns ENOSPC somewhere in the middle, and discard() then throws away everything written so far.

Take a card file of 6,000,000,000 bytes and a destination with 2,000,000,000 bytes free. Today the loop writes close to two billion bytes, fails, and reports "Could not write the copy: No space left on device". With the check in front of the loop, the same call returns the same text, but no block has been taken from the reader for hashing and no byte has gone to the destination. I keep the wording because writeError() already says the right thing, and the tests or the batch code may compare it.

The best tool is ::fallocate, because it reserves the room as well as checking for it. Another program that fills the disk during a long copy can then no longer take the blocks this copy needs. I use FALLOC_FL_KEEP_SIZE so that the file's length still grows only with what is written. Without that flag, a card file that ends early would leave a copy padded with zeros, and the length compared after the read back would no longer be the length written.

Only three errors from ::fallocate mean that the copy cannot succeed: ENOSPC, EDQUOT and EFBIG. EFBIG is useful in its own right, since it can refuse a file larger than the file system allows before any data moves. EINTR is retried, as writeFully() does. Any other error, typically EOPNOTSUPP, says only that no reservation is possible here, and it must not fail a copy that works today.

Drives formatted as exFAT and mounted through FUSE are a likely destination, and they probably have no reservation at all, so stopping at ::fallocate would leave them with the late failure. For them I fall back to ::fstatvfs on the open descriptor and compare f_bavail times f_frsize with the size. This is only a snapshot, so a disk that fills up later still fails in writeFully() as before. If the call fails, or the file system reports zero blocks in total, the free space is unknown and the copy goes ahead. I considered using ::fstatvfs alone, which is simpler, but it holds nothing for the copy and knows nothing of a quota that the file system does not report there.

Reserving brings one new duty. If the card file was listed with 1,000,000 bytes but the reader ends it without an error after 600,000, the copy is accepted today with 600,000 bytes, and that stays so. The blocks reserved beyond the end would however stay attached to the file, so I call ::ftruncate with written when written is less than cardSize. If that call fails, the copy still holds every byte that was read, so I log a warning instead of failing. A file that turns out longer than cardSize needs nothing special, because its further writes allocate room in the ordinary way.

The check belongs after the output file is open, since both calls need its descriptor, and before the Xxh64 object is created. A failure there saves errno before calling discard(), as the write failure in the loop does, because closing or unlinking could overwrite it. An empty card file skips the check, since ::fallocate rejects a length of zero. One visible difference is that the block progress is never told anything for a file refused this way. The batch code probably copes, because a card that fails on its first read looks the same, but this is worth checking.

A test should copy a file larger than a small volume and pin down three things: the message, that the block progress was not called, and that no file is left behind. A second test should copy a file that fits and confirm that the copy has the source's exact length. The early-ending case is harder to provoke reliably, because it needs a file that shrinks between being opened and being read.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,32 @@
         done += size_t(put);
     }
     return true;
+}
+
+// Sets room for size bytes aside for the file, whose length stays as it is; false with errno when the destination
+// cannot take that much. True as well where the file system can neither reserve room nor tell what is free.
+bool reserveRoom(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+#endif
+    // No reservation here (exFAT through FUSE): what is free now still tells a copy that cannot fit.
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    if (quint64(volume.f_bavail) * volume.f_frsize >= quint64(size))
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 // An unnamed file in folder where the file system has them; -1 with errno otherwise.
@@ -150,6 +177,13 @@
             partial.clear(); // not ours to remove
             return fail(errorText, writeError(error));
         }
+    }
+
+    // A copy that cannot fit fails here, not after the destination has been filled.
+    if (!reserveRoom(out, cardSize)) {
+        const int error = errno;
+        discard();
+        return fail(errorText, writeError(error));
     }
 
     // The bytes hashed are the bytes written: the reader's block serves both, no in-kernel copy.
@@ -180,6 +214,11 @@
         }
     }
     cardHash = hash.digest();
+    // A card file that ended early leaves reserved room behind its end. The copy is whole even if that stays.
+    if (written < cardSize && ::ftruncate(out, off_t(written)) != 0) {
+        const QString reason = systemError(errno);
+        logCardWarning(QStringLiteral("Could not free the unused room of the copy %1: %2").arg(copy, reason));
+    }
     // Only the permission bits: a card's set-user-ID, set-group-ID or sticky bit never reaches a copy.
     // Some file systems (exFAT) keep no modes at all; that is no failure.
     ::fchmod(out, status.mode & 0777);
